A DOS path whose directory names end in padding spaces, such as "DATA  \OLD  ", is refused today although DOS ignores spaces after a name. Accept such names as if unpadded, so that paths taken from fixed-width fields work. A name of spaces alone stays refused.

The loop in resolveDirectory cuts rest at each backslash and hands the piece to step exactly as it stands. step refuses an empty component and compares the others with "." and "..", so a piece with spaces after it matches neither and goes on as an ordinary name. DOS names in this program hold no spaces, so a padded name cannot equal one of them and the call probably ends in PathNotFound. In DOS itself a directory entry stores its name padded with spaces to a fixed width, so spaces after a name carry no meaning.

I want to remove the padding where the component is cut, before step sees it. The alternative is to trim inside step, but then the empty, "." and ".." checks and the later name comparison would all have to use the trimmed value. Trimming only the end of the whole text would be simpler, but it would miss a padded name in the middle of a path. Since no DOS name holds a space, a path that resolves today should not change its meaning.

With "DATA \OLD ", step receives "DATA " today and refuses it, so "OLD " never reaches it. Afterwards it receives "DATA" and "OLD", the same components that "DATA\OLD" gives. With "A\  ", the second component is two spaces today; afterwards it is empty, and step returns PathNotFound for it, as it does for the empty component in "A\\B". I keep that refusal deliberately, because a blank name should not quietly stand for the directory before it. A single trailing backslash still ends the loop as before.

One visible consequence is that ".. " now moves up one level and ". " stays in place, because step compares the trimmed text. Spaces before or inside a name are left alone, so " DATA" and "MY DATA" are passed on as they are now. A test should pin down a padded name in the middle and at the end of a path, a padded "..", a component of spaces alone, and a leading space.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < path.size(); ++i)
     if (path[i].hostName != drive.current[i].hostName || path[i].mounted != drive.current[i].mounted) return false;
   return true;
+}
+
+// The component without the spaces that end it. DOS stores names padded with spaces to a fixed
+// width, so spaces after a name are no part of it. No DOS name holds a space, so dropping them
+// cannot hide a directory. Spaces before or inside a name stay. Padding alone gives an empty
+// component.
+std::string_view withoutPadding(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return component.substr(0, last + 1);
 }
 
 DosError step(DosCallContext& context, const Drive& drive, const std::string& component, DosPath& path) {
@@ -91,9 +101,11 @@
   }
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\\');
-    const std::string component(rest.substr(0, cut));
+    // Padding is dropped from each component, so "DATA  \OLD  " leads where "DATA\OLD" does.
+    const std::string component(withoutPadding(rest.substr(0, cut)));
     // One trailing backslash is accepted: "DATA\" leaves nothing after DATA and the loop ends.
-    // "A\\B" yields an empty component, which step refuses.
+    // "A\\B" yields an empty component, which step refuses, and so does "A\  ", where the
+    // second component is padding alone.
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (DosError error = step(context, drive, component, result); error != DosError::None) return error;
   }
